Parsing a layout item's numeric attributes repeats the same item-kind test on eight consecutive branches, so it is hard to see which measures a line takes and which a text or box takes. Make that distinction readable in one place, with every layout parsing exactly as today.

In `item`, the attribute chain has four branches for `x`, `y`, `w` and `h` that each require `it.kind != ItemKind::Line`, then four for `x1`, `y1`, `x2` and `y2` that each require `it.kind == ItemKind::Line`. A ninth branch handles `width` when `!text`. All nine end in the same action, storing `number(t)` in a `double` member of `it`. The only real information is which member a name means for a given kind, and that is buried under eight copies of one test. A wrong operator in one copy would be easy to miss.

I want that mapping in a small static function, `measure`, which takes the item and the attribute name and returns a pointer to the member, or `nullptr` when the kind has no such attribute. The chain then needs a single branch that stores the number. Merely nesting the branches under one kind test inside the loop would be shorter too, but an unmatched name would then need its own way back to the later branches such as `fill`. A null pointer gives that fall-through for free.

For `line x1=10`, the present code skips the four `x`, `y`, `w`, `h` branches and sets `it.x` to 10; with `measure` the name maps to `&it.x` and receives the same 10. For `line x=10`, no present measure branch matches and the chain goes on to `fill`; `measure` returns `nullptr` and the chain goes on to the same place. A value of 0 is safe, because the branch tests the address and not the number.

The `width` rule now compares `it.kind` with `ItemKind::Text` instead of reading `text`. The two are probably the same comparison, but that still has to be checked. The number is still read only after the name is accepted, so a bad value under a refused name cannot change which error appears. Tests should pin `x1` accepted on a line but not on a box, `w` the other way round, and `width` accepted on both but not on a text.

@@ -266,6 +266,15 @@
         layout.bands.push_back(std::move(b));
     }
 
+    // The member of the item that a numeric attribute sets, nullptr when items of its kind take no
+    // such attribute: a line is given by its two ends, a text or a box by its corner and size.
+    static double* measure(LayoutItem& it, const QString& key) {
+        if (key == "width" && it.kind != ItemKind::Text) return &it.lineWidth;
+        if (it.kind == ItemKind::Line)
+            return key == "x1" ? &it.x : key == "y1" ? &it.y : key == "x2" ? &it.x2 : key == "y2" ? &it.y2 : nullptr;
+        return key == "x" ? &it.x : key == "y" ? &it.y : key == "w" ? &it.w : key == "h" ? &it.h : nullptr;
+    }
+
     LayoutItem item(const QString& keyword, const std::vector<Token>& tokens, const Band&) const {
         LayoutItem it;
         it.sourceLine = line_;
@@ -285,15 +294,7 @@
             }
             const QString& k = t.key;
             if (k == "when") it.when = condition(t);
-            else if (k == "x" && it.kind != ItemKind::Line) it.x = number(t);
-            else if (k == "y" && it.kind != ItemKind::Line) it.y = number(t);
-            else if (k == "w" && it.kind != ItemKind::Line) it.w = number(t);
-            else if (k == "h" && it.kind != ItemKind::Line) it.h = number(t);
-            else if (k == "x1" && it.kind == ItemKind::Line) it.x = number(t);
-            else if (k == "y1" && it.kind == ItemKind::Line) it.y = number(t);
-            else if (k == "x2" && it.kind == ItemKind::Line) it.x2 = number(t);
-            else if (k == "y2" && it.kind == ItemKind::Line) it.y2 = number(t);
-            else if (k == "width" && !text) it.lineWidth = number(t);
+            else if (double* target = measure(it, k)) *target = number(t);
             else if (k == "fill" && it.kind == ItemKind::Box) {
                 // Any text that QColor does not read as a colour fails.
                 it.fill = QColor(t.value);
